When a master election or its confirmation fails, the recovery asks the referee again on the very next step, however often that has already failed. While the referee's station cannot be reached, this turns into a stream of election calls as fast as the owner steps. The first three retries should still go out at once, so a passing failure costs no time. Later retries should keep a growing distance from the previous election, from 250 ms up to 4 seconds. Until a retry is due the recovery keeps its state, but it must still finish at once if the referee or the object is gone.

A recovery that loses its call goes through Restart. That function resets the call, puts the state back to Ready and runs Start again on the target, all inside the same step. Nothing in it looks at how many elections have already failed or when the last one was issued. The cycle does end with a call that succeeds, a referee that no longer resolves, or a target that is gone, but not with any number of failures.

That is right for a single lost call, but not for a lasting failure. If the referee's master station is unreachable, a call can fail almost as soon as it is issued. StepElectionInProgress then sees CallFailure, calls Restart, and the next election leaves at once. Each round also runs object->Trace(kTraceFlags), so the trace log can fill at the same rate. Several objects usually lose their master together when a station fails, so the load is probably multiplied by their number.

The fix belongs in Restart, because failed elections and failed confirmations both end there. Pacing only the election step would leave a second loop open: an election that succeeds each time, followed by a confirmation that fails each time. With one test in Restart and one count for both kinds of failure, that loop slows down in the same way.

I measure from the start of the last election, not from the moment the failure is noticed. The test is then a plain comparison of the current time with a stored time, and no separate record is needed of whether a wait has begun. It also treats slow failures fairly. A call that takes 30 seconds to fail has already used up more than the longest interval, so its retry goes out at once.

The first three retries stay immediate. A single lost message or a short break in the connection is the ordinary case, and the object has no working master until the result of an election is applied to it, so a delay there would cost something for no gain. Only when the fourth election has failed as well do I treat the failure as lasting. From then on the interval is 250 ms, and it doubles with each further election until it reaches 4000 ms.

The cap matters for the other end of the outage. Without it the interval would keep doubling, and an object could stay without a master for minutes after the referee is reachable again. With it, the next election is due at most 4 seconds after the previous one started. RetryInterval leaves its loop once the cap is reached, so the election count can keep growing without overflowing the interval.

The count and the time need a home that lives as long as the recovery. New members of ObjectFaultRecovery would work, but they would change a class declaration that other code includes, for something only this implementation uses. The recovery already owns exactly one call context from constructor to destructor, so I derive RecoveryCall from RMCContext inside this source file and let it carry both values. GetCall still returns an RMCContext pointer, so its callers get the type they know.

Allocation behaves as before. The layer's operator new returns null when memory is exhausted, and RecoveryCall inherits it, so m_pCall can still be null in that case. The cast back to RecoveryCall is safe because the constructor is where m_pCall gets its context. Both places that use the cast also pass m_pCall to code that needs a real context: Start hands *m_pCall to RequestElection, and Restart has just called Reset on it.

I considered a new state for the wait, but GetState exposes the state values and the owner probably reacts to the ones it knows. The present states are enough. Restart resets the call first, as it does now, and returns without touching m_uiState when the retry is not due. The call is then Available, and StepElectionInProgress and StepConfirmingElection both answer Available by calling Restart. Each later step therefore asks again whether the time has come.

Step reports whether the state changed, so it returns false during the wait. It already returns false for a call that is pending and for an election that restarts from ElectionInProgress, so an owner that keeps stepping until completion handles this without change. One visible difference is that a failed confirmation can now stay in ConfirmingElection for a while, where today the same step already begins the new election. The comment in Step needs to say that false can also mean a waiting retry.

The wait must not delay an ending that is already certain. The referee is checked at the top of Restart, ahead of the time test, so a recovery whose referee has disappeared still completes on that step. The target is fetched before the test, and the wait applies only when there is one. With no target the function falls through to FaultProcessingComplete, just as it does today, with the call reset.

As an example, take an owner that steps every 10 ms and elections that always fail before the next step. Under the present lines they start at 0, 10, 20, 30, 40 ms and so on, about 100 in the first second. Under the new lines the first four start at 0, 10, 20 and 30 ms. The fifth starts no earlier than 280 ms, the sixth at 780 ms and the seventh at 1780 ms, so the first second sees six elections.

The opposite case is one election that fails once and then works. It starts at 0 ms, the step at 10 ms finds CallFailure, and RetryInterval(1) is 0, so the second election starts within that step. That is exactly what happens now, which is why a test that fails a call once, or up to three times, should see the same sequence of states as before.

A test should let four elections fail in a row and check that the first three failures each lead to a new call in the same step. After the fourth it should see Step return false, the state stay ElectionInProgress and the call stay Available, and then a fifth election once 250 ms have passed. The same sequence is worth running with failing confirmations. Two more cases should remove the referee and then the target during the wait, and expect FaultProcessingComplete on the next step. The clock is std::chrono::steady_clock, so the test has to wait in real time, but changes to the system time cannot disturb it.

@@ -4,16 +4,71 @@
  * call pending whose results land directly in the new master and level fields. The owner then
  * calls Step repeatedly until the state is FaultProcessingComplete. A failed election or
  * confirmation goes back through Restart, which needs the referee handle and target that Start
- * stored.
+ * stored. The first retries follow at once; later ones keep a growing distance from the election
+ * before them, so that a referee out of reach is not flooded with calls. Until such a retry is
+ * due the recovery stays in its state with the call Available, and each Step asks again.
  */
 #include "net/objdup/objects/object_fault_recovery.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "net/objdup/objects/promotion_referee.h"
 #include "net/runtime/scheduler.h"
 
 namespace net {
 
-ObjectFaultRecovery::ObjectFaultRecovery() : m_pCall(new RMCContext) {}
+namespace {
+
+// Not the system time, which may be set back or forward during a recovery.
+using RetryClock = std::chrono::steady_clock;
+
+// So many retries follow a failure at once: a single lost call should not
+// keep the object without a master.
+constexpr std::uint32_t kPromptRetries = 3;
+// The interval of the first retry after those; it doubles with each further
+// election up to the maximum.
+constexpr std::uint32_t kFirstRetryIntervalMs = 250;
+constexpr std::uint32_t kMaxRetryIntervalMs = 4000;
+
+// The least time between the start of the last election and the next one,
+// after the given number of elections.
+std::chrono::milliseconds RetryInterval(std::uint32_t elections)
+{
+    if (elections <= kPromptRetries)
+        return std::chrono::milliseconds(0);
+    std::uint32_t interval = kFirstRetryIntervalMs;
+    // Ends at the maximum, so a growing count cannot overflow the interval.
+    for (std::uint32_t n = kPromptRetries + 1; n < elections && interval < kMaxRetryIntervalMs; ++n)
+        interval *= 2;
+    return std::chrono::milliseconds(interval < kMaxRetryIntervalMs ? interval : kMaxRetryIntervalMs);
+}
+
+// The call of a recovery, which also remembers how many elections it was
+// used for and when the last one started. Resetting the call keeps both.
+class RecoveryCall : public RMCContext {
+public:
+    void CountElection()
+    {
+        ++m_uiElections;
+        m_tLastElection = RetryClock::now();
+    }
+    bool IsRetryDue() const { return RetryClock::now() - m_tLastElection >= RetryInterval(m_uiElections); }
+
+private:
+    std::uint32_t m_uiElections = 0;
+    RetryClock::time_point m_tLastElection;
+};
+
+// The constructor below makes every call of a recovery a RecoveryCall.
+RecoveryCall& AsRecoveryCall(RMCContext* call)
+{
+    return static_cast<RecoveryCall&>(*call);
+}
+
+}  // namespace
+
+ObjectFaultRecovery::ObjectFaultRecovery() : m_pCall(new RecoveryCall) {}
 
 ObjectFaultRecovery::~ObjectFaultRecovery()
 {
@@ -70,6 +125,8 @@
     object->Trace(kTraceFlags);
     m_uiRefereeHandle = PublishedHandleOrZero(referee->GetHandle());
     m_refTarget.AssignObject(object);
+    // Counted even when it is decided at once: its confirmation can still fail and lead back here.
+    AsRecoveryCall(m_pCall).CountElection();
     bool decided = referee->RequestElection(*m_pCall, &m_uiNewMaster, &m_byMasterLevel, object->GetHandle(),
                                             m_uiFaultedStation, object->GetMasterLevel());
     // A decided election has already filled both fields, so no call is pending and the next Step
@@ -89,22 +146,29 @@
     default: break;
     }
     // A failed election that is restarted can go from ElectionInProgress back to
-    // ElectionInProgress, which reports false although a new call was issued.
+    // ElectionInProgress, which reports false although a new call was issued. A retry that is not
+    // due yet reports false as well; the owner just goes on stepping.
     return m_uiState != before;
 }
 
 void ObjectFaultRecovery::Restart()
 {
     DORef ref;
+    // Asked before the time of the retry, so that a recovery without a referee ends at once.
     if (!Referee(ref)) {
         m_uiState = FaultProcessingComplete;
         return;
     }
     m_pCall->Reset();
+    DuplicatedObject* target = GetTarget();
+    // Too early: the state stays, and the call, now Available, brings the next Step back here.
+    // Without a target there is nothing to wait for.
+    if (target && !AsRecoveryCall(m_pCall).IsRetryDue())
+        return;
     // Ready lasts only until Start runs, since Start leaves another state on each of its paths for
     // a non-null object.
     m_uiState = Ready;
-    if (DuplicatedObject* target = GetTarget())
+    if (target)
         Start(target);
     else
         m_uiState = FaultProcessingComplete;
@@ -117,7 +181,9 @@
         m_uiState = ElectionComplete;
         break;
     case CallContext::CallFailure:
-    case CallContext::Available:  // nothing was issued: as good as failed
+    // Nothing was issued, which is as good as failed, or a retry waits for
+    // its time.
+    case CallContext::Available:
         Restart();
         break;
     default:
@@ -175,7 +241,8 @@
     case CallContext::CallCancelled:
     case CallContext::Available:
         // Left in Ready the recovery would never move again; elect anew, as
-        // after a failed election call.
+        // after a failed election call. The call is also Available while that
+        // new election waits for its time.
         Restart();
         break;
     default:
